The writer of the generated implementation spells out the name of a state class by hand wherever it needs it: machine name, state name, then a "State" that is fused into the punctuation after it. The base class's name is pieced together the same way. The naming rule is therefore repeated in many statements, and the output statements are hard to read. State the rule in one place in this file and have each mention of a state class follow it. The generated text must stay byte for byte the same.

The class name of a state is the machine's name, the state's name and the suffix "State". In writeStateBodies this is written out seven times: twice for the definition of instance_, twice for the head of instance(), once after new, once in the head of each transition member and once for the target in the SetState call. writeImplementation adds four mentions of the base class, which is the same name with no state in the middle. That makes eleven copies of one rule.

The copies are also awkward to read, because the suffix never stands alone. It is buried in literals such as "State *", "State::instance_ = 0;\n", "State();\n" and "State &s ) {\n", so a reader has to work out where the class name ends and the C++ syntax begins. A mistake in one copy would still compile here and would only show up when somebody compiles the generated file.

I want a small value that holds the two parts of the name, and an operator<< that writes them followed by "State". The state part defaults to empty, so the base class comes from the same type and the same rule. In writeStateBodies one such value stands for the state being written, and a temporary one stands for the transition's target. In writeImplementation one value stands for the base class. The literals then hold only syntax, such as " *", "::" and "();\n".

The obvious alternative is to build a std::string per class name. That works for the state itself, but the target differs from transition to transition, so it would mean building a string for each transition or leaving that one mention in the old form. The loop already prefetches the next target because descriptions can be very large, so I don't want to add allocations there. Two string_views cost nothing to build, and the text still goes straight into the OutputStream buffer. The price is a few more small insertions: the instance_ line goes from six pieces to eight.

Take a machine Turnstile with a concrete state Locked. Today the first line is put together from "Turnstile", "Locked", "State *", "Turnstile", "Locked" and "State::instance_ = 0;\n", which gives TurnstileLockedState *TurnstileLockedState::instance_ = 0; and a line end. With the new value the pieces are "Turnstile", "Locked", "State", " *", then the name again and "::instance_ = 0;\n", and the line is the same. For the base class and an event coin, both forms give void TurnstileState::coin(Turnstile& s), because the empty state part adds no bytes.

Some details need care. The value only refers to its text, but fsm is a reference to the model's own string and the names belong to the model's entries, so both outlive every use. The operator has to be found for a type in the unnamed namespace, and argument-dependent lookup does that. The stream's own operator<< takes a string_view, to which the new type does not convert, so there is no ambiguity. Mentions of the bare machine name, such as the context parameter "& c", are not state classes and stay as they are. One thing does shift slightly: OutputStream flushes when a piece does not fit, so on a large output a block handed to the sink may end a few bytes earlier or later. The bytes and their order are the same.

generateCode and generateInMemory probably both reach writeImplementation, whose signature does not change, so no caller is affected. A test should compare the whole implementation text for a model with a concrete state, an abstract state that has a transition, a transition with actions and at least one event. That covers all eleven mentions, including the abstract case, where the singleton lines must stay absent while the transition member still appears.

@@ -6,13 +6,25 @@
 
 namespace {
 
+// The name of a generated state class: the machine's name, the state's name and "State".
+// Without a state's name it is the name of the base state class. It refers to both texts and
+// owns neither.
+struct StateClass {
+    std::string_view fsm;
+    std::string_view state = {};
+};
+
+OutputStream& operator<<(OutputStream& out, const StateClass& stateClass) {
+    return out << stateClass.fsm << stateClass.state << "State";
+}
+
 void writeStateBodies(const State& state, const std::string& fsm, OutputStream& out) {
-    std::string_view name = state.name->name();
+    const StateClass self{fsm, state.name->name()};
     if (isConcrete(state.kind)) {
-        out << fsm << name << "State *" << fsm << name << "State::instance_ = 0;\n";
-        out << fsm << name << "State *" << fsm << name << "State::instance() {\n";
+        out << self << " *" << self << "::instance_ = 0;\n";
+        out << self << " *" << self << "::instance() {\n";
         out << "\tif ( instance_ == 0 ) {\n";
-        out << "\t\tinstance_ = new " << fsm << name << "State();\n";
+        out << "\t\tinstance_ = new " << self << "();\n";
         out << "\t}\n";
         out << "\treturn instance_;\n";
         out << "}\n";
@@ -23,9 +35,9 @@
         // ahead, while this one is written.
         if (transition->next != nullptr)
             __builtin_prefetch(transition->next->target);
-        out << "void " << fsm << name << "State::" << transition->event->name() << "(" << fsm
-            << "& c) {\n";
-        out << "\tSetState( c, *" << fsm << transition->target->name() << "State::instance() );\n";
+        out << "void " << self << "::" << transition->event->name() << "(" << fsm << "& c) {\n";
+        out << "\tSetState( c, *" << StateClass{fsm, transition->target->name()}
+            << "::instance() );\n";
         for (const Action* action = transition->actions; action; action = action->next)
             out << "\tAction" << action->name->name() << "( c );\n";
         out << "}\n";
@@ -37,18 +49,19 @@
 void writeImplementation(const StateModel& model, OutputStream& out,
                          std::string_view headerFileName) {
     const std::string& fsm = model.fsmName;
+    const StateClass base{fsm};
 
     out << "#include \"" << headerFileName << "\"\n";
     out << "static char _versID[] = \"" << model.versionText << "\";\n";
     for (const NameEntry* event = model.eventNames.first(); event; event = event->next) {
-        out << "void " << fsm << "State::" << event->name() << "(" << fsm << "& s)\n";
+        out << "void " << base << "::" << event->name() << "(" << fsm << "& s)\n";
         out << "  {s.FSMError(\"" << event->name() << "\", s.GetState().StateName());}\n";
     }
-    out << "void " << fsm << "State::SetState( " << fsm << " &c, " << fsm << "State &s ) {\n";
+    out << "void " << base << "::SetState( " << fsm << " &c, " << base << " &s ) {\n";
     out << "\tc.SetState( s );\n";
     out << "}\n";
     for (const NameEntry* action = model.actionNames.first(); action; action = action->next) {
-        out << "void " << fsm << "State::Action" << action->name() << "( " << fsm << " &c ) {\n";
+        out << "void " << base << "::Action" << action->name() << "( " << fsm << " &c ) {\n";
         out << "\tc." << action->name() << "();\n";
         out << "}\n";
     }
